The schema test that looks up the columns the library uses has a blind spot. A column written in double quotes, as "Desc" is, can pass although the table lacks it, because SQLite may read an unmatched quoted name as a text literal. When the lookup does fail, it names only the table, so finding the absent columns is manual work.

Quoted columns should be checked as strictly as plain ones, and a failure should name the absent columns and give the database's message. The check that SaleOrderBills has no IsSend should also hold for any spelling of that name.

The column check in `LegacySchema` builds one statement per entry, `SELECT`, the entry's column list, `FROM`, the table and `LIMIT 0`, and expects `execQuery` not to throw. This relies on SQLite refusing a name that it can't resolve. For a plain name that holds, but for a name in double quotes it doesn't hold in general. For compatibility, SQLite takes a double-quoted word that matches no column as a string literal, unless the library is built or configured without that fallback.

The comment above `TableColumns` says that a name needing quotes carries them itself and gives "Desc" as an example. So the names that can slip through are the ones whose spelling collides with an SQL word. If Func had no Desc column, `SELECT FuncCode, "Desc" FROM Func LIMIT 0` would still prepare, with the text Desc as its second result, and the present expectation would be satisfied. With a plain name such as NoSuchColumn in that place the same statement throws, so two columns of one entry are held to different standards.

Whether the SQLite build used here has the fallback turned off still has to be checked. I don't want the test to depend on that, because the answer belongs to a build setting and not to the layout. A form of the question that means "column" under both settings is better than an assumption about one of them.

Qualifying the name gives that form. The fallback applies only to a bare quoted word; in `t."Desc"` the part after the dot can only be a column of `t`. I therefore ask for each column through an alias, as in `SELECT t."Desc" FROM Func t LIMIT 0`. Where the column exists, the statement prepares as before, and where it doesn't, SQLite raises an error whatever the build says about quoted text.

The other obvious route is `pragma_table_info`, which the SaleOrderBills check already uses. It would need the quotes stripped from every table and column name, and then a comparison that ignores case, because SQLite resolves names in any spelling while `=` on text respects case. The alias lets SQLite apply its own rules for names, which are the same rules that the library's statements meet.

The second weakness is the report. The present failure says "missing in" and the table, and `EXPECT_NO_THROW` adds at most the exception's text, which concerns the first name that SQLite stumbles over. An entry with two absent columns would need two rounds of mending. `MissingColumns` goes through the list name by name and returns the absent ones joined by commas, in the list's order and with their quotes, so one run shows the whole gap of an entry.

Two examples show the difference. SaleOrderBills is expected to have no IsSend column. For the list `BillCode, "IsSend"` the present form of the statement runs wherever the fallback is active, and the check passes. The new function asks for `t.BillCode`, which resolves, and for `t."IsSend"`, which doesn't, and it returns `"IsSend"` with the quotes. For `IsSend, BillState, "NoSuchColumn"` the present form throws on the plain IsSend and leaves the second absent name for later; the new function returns `IsSend, "NoSuchColumn"`.

I keep the statement over the whole entry beside the new check. It is the one that carries the database's message, and that message tells a missing table from a missing column, which a list of names can't do: for a missing table `MissingColumns` returns the complete list. `QueryError` already turns a `CppSQLite3Exception` into its message and returns an empty string on success, so the whole-entry expectation becomes a comparison with "". An exception of another type passes through `QueryError` and still fails the test.

`QueryError` therefore has to stand before the first test, since both that test and `MissingColumns` call it. I move it up next to `Str` and `U8` with its body as it is. It steps through the rows as well, but under `LIMIT 0` there are none, so for these statements the extra loop does nothing.

To split the list I use `CString::Tokenize` with a comma and a blank as separators. It carries its position in `start` and skips runs of separators, so the first empty result marks the end, and the loop stops there without another call. This adds a rule for the list: an entry may hold only plain names, because an expression or an alias would be taken apart at its blanks. The comment on `TableColumns` has to say so, since until now the text was only spliced into a `SELECT` and anything valid there would have worked.

The price is one small statement per listed column on top of the one per entry. These statements are prepared against an empty store and fetch no row, so I expect the cost to be small, and I see no reason to run the name-by-name pass only after a failure. Doing that would even bring the blind spot back, because in the quoted case the whole-entry statement is exactly the one that doesn't fail.

The SaleOrderBills check has a related gap. It counts the rows of `pragma_table_info` with `name = 'IsSend'`, and that comparison is exact, so a column declared as `issend` would leave the count at 0 although a writer's statement could set it. I keep the count and add the question in the form a statement would put it: `MissingColumns` for IsSend must return "IsSend". This agrees with the comment there, which says that sale orders carry no send flag.

A check that is meant to notice absent columns needs a case of its own; otherwise a mistake in the splitting could make it return an empty string for every entry and nobody would see it. The new test pins down the results that matter: present quoted columns give "", an absent column is returned whether it is quoted or plain, several absent columns come back in order, other spellings of present names resolve, and a missing table returns the whole list. One case uses the table name "User" with its quotes, so that the alias is tried after a quoted table name too.

All of this runs for both number declarations, since the test belongs to the same parameterised suite and nothing in it looks at a column's type. One expectation is stricter than before: the quoted columns of the list must now really exist. They are names that the library uses, so the layout's script probably declares every one of them. If one were absent, the new failure would be a true finding about the layout, with the column's name in the output.

@@ -21,7 +21,9 @@
 
 // Both members are spliced into a SELECT as they stand, so a name that needs double quotes carries
 // them itself, as "User" and "Desc" do. A table may have several entries; each is checked on its
-// own, so a newly used column can go into any entry of its table.
+// own, so a newly used column can go into any entry of its table. The columns are also taken apart
+// at commas and blanks and asked for one by one, so an entry holds plain names only: no expression,
+// no alias and no name with a blank in it.
 struct TableColumns {
     const char16_t* table;
     const char16_t* columns;
@@ -192,6 +194,45 @@
 // before they are streamed.
 std::string U8(const char16_t* text) { return platform::WideToUtf8(text); }
 
+// Runs a query to its end: empty when it ran, else the database's message.
+std::string QueryError(OlderLayoutStore& store, const CString& sql)
+{
+    // A statement can fail when it is prepared, as with an unknown column, or later while its rows
+    // are fetched; stepping to the end inside the try covers both. The empty string stands for
+    // success, so a caller can compare with "" and gets the reason in the failure output.
+    // Exceptions of other types pass through.
+    try {
+        CppSQLite3Query q = store.db().execQuery(sql);
+        while (!q.eof())
+            q.nextRow();
+        q.finalize();
+        return {};
+    } catch (const CppSQLite3Exception& e) {
+        return e.what();
+    }
+}
+
+// The columns of a comma-separated list that the table doesn't have, in the list's order and
+// spelling; empty when it has them all. For a missing table that is the whole list.
+std::string MissingColumns(OlderLayoutStore& store, const char16_t* table, const char16_t* columns)
+{
+    // Each name is asked for through the alias t. On its own, a name in double quotes that matches
+    // no column can be taken by SQLite for a text literal, so SELECT "Desc" may run on a table
+    // without Desc; t."Desc" can only be a column.
+    std::string missing;
+    const CString list(columns);
+    int start = 0;
+    for (CString name = list.Tokenize(u", ", start); !name.IsEmpty(); name = list.Tokenize(u", ", start)) {
+        const CString sql = CString(u"SELECT t.") + name + u" FROM " + table + u" t LIMIT 0";
+        if (QueryError(store, sql).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += U8(name);
+    }
+    return missing;
+}
+
 // The fixture holds no store. Each test builds its own from GetParam(), the number declaration of
 // the run, and so chooses itself between the empty layout and the built-in rows.
 class LegacySchema : public ::testing::TestWithParam<NumberColumns> {};
@@ -209,11 +250,11 @@
         // Keyword, Hits FROM SearchHistory LIMIT 0.
         const CString sql = CString(u"SELECT ") + used.columns + u" FROM " + used.table + u" LIMIT 0";
         // An EXPECT lets the loop go on after a failure, so one run reports every entry that
-        // doesn't resolve, each with its table.
-        EXPECT_NO_THROW({
-            CppSQLite3Query q = store.db().execQuery(sql);
-            q.finalize();
-        }) << "missing in " << U8(used.table);
+        // doesn't resolve, each with its table and the database's message.
+        EXPECT_EQ(QueryError(store, sql), "") << "reading " << U8(used.table);
+        // The statement above can let a quoted name pass as a text literal, and its message is
+        // about one name at most. This check is strict on quoted names and lists all that lack.
+        EXPECT_EQ(MissingColumns(store, used.table, used.columns), "") << "missing in " << U8(used.table);
     }
 }
 
@@ -369,24 +410,6 @@
         EXPECT_EQ(store.Scalar(CString(u"SELECT COUNT(*) FROM \"") + name + u"\""), 0) << U8(name);
 }
 
-// Runs a query to its end: empty when it ran, else the database's message.
-std::string QueryError(OlderLayoutStore& store, const CString& sql)
-{
-    // A statement can fail when it is prepared, as with an unknown column, or later while its rows
-    // are fetched; stepping to the end inside the try covers both. The empty string stands for
-    // success, so a caller can compare with "" and gets the reason in the failure output.
-    // Exceptions of other types pass through.
-    try {
-        CppSQLite3Query q = store.db().execQuery(sql);
-        while (!q.eof())
-            q.nextRow();
-        q.finalize();
-        return {};
-    } catch (const CppSQLite3Exception& e) {
-        return e.what();
-    }
-}
-
 // In the first query CompanyID stands without a table, so it resolves only while SaleBills has it
 // and SaleBillItems doesn't; with both, SQLite refuses it as ambiguous. The search for LowLimit
 // must count exactly 1. Since tbl_name also covers the indexes on Products, an index naming that
@@ -427,6 +450,8 @@
               1);
     // Sale orders carry no send flag: a writer that sets one fails on the earlier files.
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM pragma_table_info('SaleOrderBills') WHERE name = 'IsSend'"), 0);
+    // The count respects case, but a statement finds a column in any spelling; this asks as a writer would.
+    EXPECT_EQ(MissingColumns(store, u"SaleOrderBills", u"IsSend"), "IsSend");
 }
 
 TEST_P(LegacySchema, CodesWrittenAsTextMatchTheirNumbers)
@@ -562,6 +587,29 @@
     }
 }
 
+TEST_P(LegacySchema, TheColumnCheckNamesWhatIsMissing)
+{
+    struct Case {
+        const char16_t* table;
+        const char16_t* columns;
+        const char* missing;
+    };
+    // The check of the used columns is only worth something if it notices an absent one, quoted
+    // names included. SaleOrderBills has no IsSend, so that name serves as a real example.
+    const Case cases[] = {
+        {u"Func", u"FuncCode, \"Desc\"", ""},
+        {u"AccountMonth", u"\"Month\", InAmount", ""},
+        {u"Companies", u"companyid, \"COMPANYNAME\"", ""},
+        {u"SaleOrderBills", u"BillCode, \"IsSend\"", "\"IsSend\""},
+        {u"SaleOrderBills", u"IsSend, BillState, \"NoSuchColumn\"", "IsSend, \"NoSuchColumn\""},
+        {u"\"User\"", u"\"NoSuchColumn\", UserName", "\"NoSuchColumn\""},
+        {u"NoSuchTable", u"ID, Remark", "ID, Remark"},
+    };
+    OlderLayoutStore store(Presets::None, GetParam());
+    for (const auto& c : cases)
+        EXPECT_EQ(MissingColumns(store, c.table, c.columns), c.missing) << U8(c.table) << ": " << U8(c.columns);
+}
+
 // TEST_P only registers the test bodies; this line makes them run, once for each declaration that
 // BothNumberColumns supplies, with NumberColumnsName giving the run its name. A new TEST_P of this
 // suite needs no line of its own, but it has to hold for both declarations.
